The pending stop request for job control is kept as a bare number. Its meaning, zero for none and otherwise one more than the scope, is worked out by hand wherever a request is noted or taken, and the resets write a plain zero with no explanation. A reader has to check that these places agree, and a slip in one of them would stop the wrong processes. Please make this code state its meaning in words, with the numbering explained and kept together at the declaration. Suspending by key or by signal must behave exactly as it does today.

The variable `stop_requested` is a `std::atomic<int>` that carries an optional `JobControl::Scope`. Zero means that nobody asked for a stop, and any other value is the scope plus one. The only explanation is the short comment above the declaration. The rule itself is applied in `note_signal`, in `request_stop` and, in reverse, in `take_stop_request`. The constructor and `stop` also assign a literal 0, which a reader has to translate back into "no request".

None of this is wrong today, so the problem is one of readability. The offset of one is there because the first scope, `process_group`, has the value 0 and would otherwise look like no request. If somebody changed the offset in one place and not in the others, a suspend key could come out as a stop of this process alone, or a SIGTSTP as a stop of the whole group. The compiler would accept either mistake, because the casts hide it.

I want the numbering to live right beside the atomic. `no_stop` names the empty state, `stop_code` turns a scope into its number, and `scope_asked_for` turns a number back into an optional scope. With the two directions next to each other, a reader can check them against each other at a glance. The comment then explains why the number starts above zero, which the present comment leaves for the reader to work out.

There is a second repetition worth folding in. Both ways of asking for a stop store the number and then call `wake()`, in that order. The order matters, because the byte tells the input thread to look, and the request should already be there when it does. A small function `note_stop` does both steps, so `request_stop` and the SIGTSTP branch of `note_signal` differ just in the scope they name. The SIGCONT branch keeps its own store to `continued`, followed by its own `wake()`.

I considered storing a `std::optional<Scope>` in the atomic directly, which would remove the numbering altogether. However, the handler writes this variable, and an atomic of a compound type carries no promise of being lock-free everywhere, whereas an `int` is the conservative choice in a signal handler. Adding a "none" value to `Scope` is no better: it would change the public enum and let callers ask for a stop of nobody. A plain `int` with named conversions keeps the handler as simple as it is now.

Two inputs show that the values do not move. When SIGTSTP arrives, the present handler stores 1 plus the value of `Scope::process`, which is 2, and `take_stop_request` exchanges it for 0 and returns the scope with value 1, again `process`. With the new lines `stop_code(Scope::process)` is also 2, and `scope_asked_for(2)` gives `process`. For the suspend key the stored number is 1 in both versions and comes back as `process_group`. If nothing is pending, the exchange yields 0 and the result is `std::nullopt`, as before.

The handler still has to leave `errno` alone. `note_stop` is called between saving and restoring it, so the `write` inside `wake()` stays covered. The early return in `request_stop` when `can_stop_` is false also stays ahead of the store, so an ignored SIGTSTP still makes the key do nothing. The reset at the end of `stop` deserves a comment of its own: a request noted after the current one was taken is dropped there, because the stop that has just ended counts as the answer to it. Without that remark the line looks like leftover initialisation.

The front end takes the request and passes the scope on to its own suspend step, and it calls `request_stop` when it sees the suspend key, so neither signature may change, and neither does. A test should pin down the round trip: after `request_stop` the next take gives `process_group`, after a SIGTSTP raised in the process it gives `process`, and a second take in either case gives nothing. It should also check that each request puts a byte into the wake descriptor. Those checks hold for the present lines as well, which is the point.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// 0: none; else 1 + the JobControl::Scope asked for.
-std::atomic<int> stop_requested{0};
+// The stop asked for and not yet taken: no_stop, or the stop_code() of the
+// scope asked for. It is a plain int because the signal handler stores it.
+// The codes start at 1, since the first scope has the value 0 and would
+// otherwise read as no_stop.
+constexpr int no_stop = 0;
+std::atomic<int> stop_requested{no_stop};
+
+constexpr int stop_code(JobControl::Scope scope) { return 1 + static_cast<int>(scope); }
+
+// The reverse of stop_code(); nothing for no_stop.
+std::optional<JobControl::Scope> scope_asked_for(int code) {
+  if (code == no_stop) return std::nullopt;
+  return static_cast<JobControl::Scope>(code - 1);
+}
+
 std::atomic<bool> continued{false};
 int wake_fd_for_handlers = -1;
 
@@ -25,13 +38,21 @@
   [[maybe_unused]] const ssize_t written = write(wake_fd_for_handlers, &byte, 1);
 }
 
+// Notes the request before waking the input thread, which then finds it.
+// Also runs in the signal handler.
+void note_stop(JobControl::Scope scope) {
+  stop_requested.store(stop_code(scope));
+  wake();
+}
+
 void note_signal(int signal) {
   const int saved_errno = errno;
-  if (signal == SIGTSTP)
-    stop_requested.store(1 + static_cast<int>(JobControl::Scope::process));
-  else
+  if (signal == SIGTSTP) {
+    note_stop(JobControl::Scope::process);
+  } else {
     continued.store(true);
-  wake();
+    wake();
+  }
   errno = saved_errno;
 }
 
@@ -54,7 +75,7 @@
 
 JobControl::JobControl(int wake_fd) {
   wake_fd_for_handlers = wake_fd;
-  stop_requested = 0;
+  stop_requested = no_stop;
   continued = false;
   const struct sigaction action = noting_action();
   sigaction(SIGTSTP, nullptr, &previous_stop_);
@@ -70,14 +91,11 @@
 
 void JobControl::request_stop() {
   if (!can_stop_) return;
-  stop_requested.store(1 + static_cast<int>(Scope::process_group));
-  wake();
+  note_stop(Scope::process_group);
 }
 
 std::optional<JobControl::Scope> JobControl::take_stop_request() {
-  const int requested = stop_requested.exchange(0);
-  if (requested == 0) return std::nullopt;
-  return static_cast<Scope>(requested - 1);
+  return scope_asked_for(stop_requested.exchange(no_stop));
 }
 
 bool JobControl::take_continued() { return continued.exchange(false); }
@@ -97,7 +115,8 @@
   const struct sigaction action = noting_action();
   sigaction(SIGTSTP, &action, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  stop_requested = 0;
+  // A request noted since this one was taken counts as served by this stop.
+  stop_requested = no_stop;
 }
 
 bool is_suspend_key(const pc::KeyEvent& key) {
